The login tests check what each password entry returns, but not how many wrong entries have been counted. They also don't cover ordinary uses of the dialog: a wrong entry with the change box ticked, a right entry that closes the dialog after wrong ones, or the window being closed before login or on the change page. Please cover these, and check that a mismatched confirmation neither ends the login nor counts as a wrong entry. Every start goes through this dialog, so a regression here would lock clerks out or let an unfinished login pass. The program's behaviour stays as it is.

The rule at stake is that three wrong entries end a login. `ThreeWrongEntriesEndTheLogin` checks it through the result of `checkPassword`: "x" and "y" give `R::Refused`, "abc" gives `R::LoggedIn`, and on a second object "3" gives `R::Ended`. Those results say what the login decided, but not what it has counted. `Login` exposes the count through `failures()`, and `TFormHeslo` passes it on through its own `failures()`, yet these checks read neither.

That matters because the result alone hides some mistakes. Take a stored "abc" and the entries "x" and "y". The present lines see two refusals and nothing more, so an accessor that always returned 0 would pass. With the count checked, the same entries must give 0 before anything is entered, 1 after "x" and 2 after "y". The object must also still report no login before "abc" goes in.

For the second object I only need the count at the end. After "3" it should equal `Login::kMaxAttempts`, which is 3. If the two failures of the first object leaked into the second, the total would be 5, or the login would end early. I use the class's constant rather than a bare 3, because the count and the limit are meant to meet exactly there.

I deliberately leave the count unchecked after a successful entry. The interface says that wrong entries are counted, but it doesn't say whether a right one clears them. Checking either answer would turn a guess into a requirement, and nothing in this work needs it.

The dialog has a similar gap. The test of the third wrong entry drives `runLogin` with "a", "b" and "c" and expects false with three errors. That shows the dialog gives up, but not that it behaves properly on the way there. A dialog that closed on the first mistake would be caught only indirectly, and one that turned to the change page after a refused entry would not be caught there at all.

So I want a test that builds `TFormHeslo` directly, ticks `CB_ZMENA` and enters a wrong password until one attempt is left. With "abc" stored and "x" entered twice, `failures()` must read 1 and then 2, `loggedIn()` must stay false and `onChangePage()` must stay false. The ticked box is the interesting part, because a handler that looked at the box before the password would show the change page to someone who has not logged in. The last attempt then uses "abc" and must log in, and exactly two 65190 errors must have appeared.

In that test a result of 0 needs careful reading. Qt uses 0 both for a dialog that has not finished and for `QDialog::Rejected`, so it proves only that the dialog was not accepted. To show that the dialog really stays usable after a mistake, I also need a run through `runLogin`, where a dialog that closed early would return false.

That run enters "a", "b" and "abc" with `CB_ZMENA` unticked. `runLogin` must return true, there must be two errors, and the stored password must still be "abc". I untick the box explicitly, so the test doesn't depend on its initial state. I don't check the dialog's result code here: the header says that the dialog's own result does not matter, and what callers rely on is the return value of `runLogin`.

Closing the window is the other way out of the dialog. Before a valid entry, `runLogin` must return false. I enter one wrong password first and then close the window, so the case also shows that an attempt left unfinished does not count as a login. One error and an unchanged stored password complete it. The local `loggedIn` starts as true, so the check fails if `runLogin` never assigns it.

On the change page, closing must have the opposite outcome. The header states that a login stays valid when the password change is abandoned. With "abc" accepted and "nove" typed into both `Password1` and `Password2`, closing without pressing `Ok2` must return true and leave "abc" stored. Filling both fields with the same text makes this a real test, because an implementation that saved on close would store "nove". I don't check for a message there, since the interface doesn't say whether closing the window announces anything.

The existing dialog test already enters a confirmation that differs, "nove" against "iné", and checks that the page stays and "abc" remains stored. It says nothing about the login itself after that mismatch. I add two checks at that point: `loggedIn()` is still true and `failures()` is still 0. The confirmation belongs to the password change, not to the login, so it must not use up an attempt. The dialog in that test logged in with its first entry, so 0 is the right value.

The new dialog tests all type into `Password` and click `OKBtn`. Repeating the two lookups everywhere would bury the scenarios, so I want a small helper beside `child` that takes the widget and the entry. It can go through `child`, which reports a missing control by name, whereas the bare `findChild` calls in the third-entry test would only crash on a null pointer. That test can use the helper too, with the same three entries in the same order and its expectations untouched.

I considered putting all the dialog scenarios into one table, in the style of a loop over cases. The scenarios differ in their actions rather than in their values: some close the window, two tick the box, one fills the second page. A table would need a callback for each row and would give poorer failure messages than separately named tests. I also considered checking `failures()` inside the `runLogin` tests by casting the driven widget to `TFormHeslo`. Building the form directly gives the same information without relying on which widget the helper hands over.

For closing I call `close()` on the widget the driver receives. `TFormHeslo` declares no override for closing or rejecting, so the usual `QDialog` behaviour applies: a visible dialog is rejected and its modal loop ends. This rests on `whileDialogs` passing the dialog itself, which is probably so given that the existing drivers find the dialog's controls beneath that widget. The program needs no change, and the headers already included declare everything the new checks use.

@@ -57,6 +57,13 @@
     T *c = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Types an entry on the login page of the dialog and confirms it.
+void enterPassword(QWidget &w, const QString &entry)
+{
+    child<QLineEdit>(w, "Password")->setText(entry);
+    child<QPushButton>(w, "OKBtn")->click();
 }
 
 } // namespace
@@ -93,8 +100,12 @@
     // Wrong entries are counted per Login object, so other starts at zero and its third wrong
     // entry ends the login. Each wrong entry shows error 65190: two here and three below, five in
     // all.
+    EXPECT_EQ(login.failures(), 0);
     EXPECT_EQ(login.checkPassword("x"), R::Refused);
+    EXPECT_EQ(login.failures(), 1);
     EXPECT_EQ(login.checkPassword("y"), R::Refused);
+    EXPECT_EQ(login.failures(), 2);
+    EXPECT_FALSE(login.loggedIn());
     EXPECT_EQ(login.checkPassword("abc"), R::LoggedIn); // two wrong, then the right one
     EXPECT_TRUE(login.loggedIn());
 
@@ -102,6 +113,7 @@
     EXPECT_EQ(other.checkPassword("1"), R::Refused);
     EXPECT_EQ(other.checkPassword("2"), R::Refused);
     EXPECT_EQ(other.checkPassword("3"), R::Ended);
+    EXPECT_EQ(other.failures(), core::Login::kMaxAttempts); // its own entries only
     EXPECT_FALSE(other.loggedIn());
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList(5, Msg(65190)));
 }
@@ -150,6 +162,9 @@
     child<QLineEdit>(form, "Password2")->setText("iné");
     child<QPushButton>(form, "Ok2")->click();
     EXPECT_TRUE(form.onChangePage()); // the page stays for another try
+    // A confirmation that differs is no wrong entry of the login.
+    EXPECT_TRUE(form.loggedIn());
+    EXPECT_EQ(form.failures(), 0);
     EXPECT_EQ(stored().toString(), "abc");
 
     child<QLineEdit>(form, "Password2")->setText("nove");
@@ -159,6 +174,77 @@
     EXPECT_EQ(scripted.messages(), (QStringList{Msg(65189), Msg(65191)}));
 }
 
+// A wrong entry leaves the dialog on the login page, also with CB_ZMENA checked: the change page
+// needs a valid login first. The last attempt can still log in.
+TEST_F(Login, DialogStaysOnTheLoginPageAfterAWrongEntry)
+{
+    store("abc");
+    core::TFormHeslo form(*dm);
+    EXPECT_FALSE(form.onChangePage());
+    EXPECT_EQ(form.failures(), 0);
+
+    child<QCheckBox>(form, "CB_ZMENA")->setChecked(true);
+    for (int wrong = 1; wrong < core::Login::kMaxAttempts; ++wrong) {
+        enterPassword(form, "x");
+        EXPECT_EQ(form.failures(), wrong);
+        EXPECT_FALSE(form.loggedIn());
+        EXPECT_FALSE(form.onChangePage());
+        EXPECT_EQ(form.result(), 0); // not accepted
+    }
+    enterPassword(form, "abc");
+    EXPECT_TRUE(form.loggedIn());
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error),
+              QStringList(core::Login::kMaxAttempts - 1, Msg(65190)));
+}
+
+TEST_F(Login, DialogClosesWithTheRightEntryAfterTwoWrongOnes)
+{
+    store("abc");
+    bool loggedIn = false;
+    // Without CB_ZMENA the right entry closes the dialog, so runLogin returns.
+    firmtest::whileDialogs([&] { loggedIn = core::runLogin(*dm, nullptr); },
+                           [](QWidget *w) {
+                               child<QCheckBox>(*w, "CB_ZMENA")->setChecked(false);
+                               for (const char *entry : {"a", "b", "abc"})
+                                   enterPassword(*w, entry);
+                           });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList(2, Msg(65190)));
+    EXPECT_EQ(stored().toString(), "abc");
+}
+
+TEST_F(Login, DialogClosedBeforeAValidEntryIsNoLogin)
+{
+    store("abc");
+    bool loggedIn = true;
+    // The window is closed after one wrong entry, with attempts left.
+    firmtest::whileDialogs([&] { loggedIn = core::runLogin(*dm, nullptr); },
+                           [](QWidget *w) {
+                               enterPassword(*w, "a");
+                               w->close();
+                           });
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList(1, Msg(65190)));
+    EXPECT_EQ(stored().toString(), "abc");
+}
+
+TEST_F(Login, DialogClosedOnTheChangePageKeepsTheLogin)
+{
+    store("abc");
+    bool loggedIn = false;
+    // Both fields hold the same new password, but it is not confirmed with Ok2: nothing is stored.
+    firmtest::whileDialogs([&] { loggedIn = core::runLogin(*dm, nullptr); },
+                           [](QWidget *w) {
+                               child<QCheckBox>(*w, "CB_ZMENA")->setChecked(true);
+                               enterPassword(*w, "abc");
+                               child<QLineEdit>(*w, "Password1")->setText("nove");
+                               child<QLineEdit>(*w, "Password2")->setText("nove");
+                               w->close();
+                           });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(stored().toString(), "abc");
+}
+
 TEST_F(Login, DialogClosesAfterTheThirdWrongEntryWithoutALogin)
 {
     store("abc");
@@ -167,12 +253,8 @@
     // runLogin returns false after one error for each entry.
     firmtest::whileDialogs([&] { loggedIn = core::runLogin(*dm, nullptr); },
                            [](QWidget *w) {
-                               auto *edit = w->findChild<QLineEdit *>("Password");
-                               auto *ok = w->findChild<QPushButton *>("OKBtn");
-                               for (const char *entry : {"a", "b", "c"}) {
-                                   edit->setText(entry);
-                                   ok->click();
-                               }
+                               for (const char *entry : {"a", "b", "c"})
+                                   enterPassword(*w, entry);
                            });
     EXPECT_FALSE(loggedIn);
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error).size(), 3);
